The fault table fixture switches the process to UTC for each test and never switches back, so whatever runs later in the same process silently runs in UTC too. Once a test ends, the process should have the time zone setting it had before, including none at all.

The constructor of `FaultTableTest` calls `setenv("TZ", "UTC", 1)` and `tzset()`, so that times are rendered the same way on any machine. The third argument overwrites any value already there, and the old value is not kept. The destructor ends with `unregister_mib` and leaves `TZ` alone. The environment belongs to the whole process, so the change outlives the fixture. ctest gives each test a process of its own, which hides the leak. When several tests share one process, a later test that depends on the local zone gets UTC, and its result then depends on the order of the tests.

With `TZ` set to `Europe/Berlin`, the variable still reads `UTC` after the destructor today; it will read `Europe/Berlin` again. With `TZ` unset, today it ends up as `UTC`; it will be unset again. The unset case needs its own handling, because an empty `TZ` means UTC, while a missing one means the system's default zone. A plain string could not tell these two apart, so I keep the old value in a `std::optional<std::string>`. It has to be a copy, since the pointer from `getenv` may become invalid once `setenv` replaces the value.

The saved value lives in the anonymous namespace, as a member would mean changing the class declaration for a detail that only the constructor and destructor use. One variable is enough, because googletest runs the tests of a process one after another. A small helper sets or unsets `TZ` and always calls `tzset()`, so both directions also refresh the C library's idea of the zone. The constructor assigns the saved value afresh every time, so nothing stays over from an earlier test.

I restore the zone as the destructor's last step, so the rest of the clean-up still runs in UTC as it does now. Tests that use the fixture see no difference while they run. A check for this should create and destroy a fixture once with `TZ` set and once with it unset, and compare `getenv("TZ")` before and after.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "tables/fan_state.h"
@@ -27,12 +28,25 @@
   }
 }
 
+// TZ as it was before the test, empty when it was not set. A copy: setenv may free the old value.
+std::optional<std::string> zone_before;
+
+void set_zone(const std::optional<std::string> &zone) {
+  if (zone.has_value()) {
+    setenv("TZ", zone->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
+
 }  // namespace
 
 FaultTableTest::FaultTableTest() {
+  const char *zone = std::getenv("TZ");
+  zone_before = zone != nullptr ? std::optional<std::string>(zone) : std::nullopt;
   // Times are rendered in UTC whatever the machine's zone.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  set_zone("UTC");
   // calloc gives zeroed buckets, so every list in the database starts empty.
   fault_database = static_cast<tavo::EntityNode **>(std::calloc(1, sizeof(tavo::FaultBuckets)));
   forget_fans();
@@ -49,6 +63,8 @@
   auto root = fault_table;
   // unregister_mib takes a non-const pointer, so a copy of the root is passed.
   unregister_mib(root.data(), root.size());
+  // Last, so that all of the above still runs in UTC.
+  set_zone(zone_before);
 }
 
 void FaultTableTest::start_up() {
